The A, B and RV dumps exist so that someone can inspect the assembled equations, yet they help least when an entry is infinite or not a number. The run then ends with a message that names only the dump file, and the user has to work out which entry of the matrix or vector is at fault.

When an entry of a dump is refused because it is not finite, the message should also say which element it is and which equation or equations it belongs to, in the user's terms. The existing message should still come first. Dumps of finite values and reports of failed writes must stay as they are.

Aout, Bout and RVout hand each entry straight to the TextWriter, through out.Double or out.Single. The writer never writes a number that is not finite. It throws a DataError that names the file, and the exception passes through the dump procedures untouched. The writer knows only the file name and the value, so it cannot say more. The loop indices that identify the entry exist only in the dump procedures, and they are lost when the exception leaves the loop.

This matters because an overflow or a NaN in the assembled system is a likely reason to look at a dump at all. With a few hundred equations, A has tens of thousands of entries, and a message that names only "A.dng" leaves the user searching. The storage product in RVout already does better: when EqnVolume * EqnRetard leaves the Single range, its message gives the equation through EquationName. I want the same quality for the elements of A, for B and for RVDiag.

One way would be to test each value before it is written and call Error with a new text, as the storage product does. I prefer to let the writer refuse the value as it does now and add the place to its message. That keeps the exception type, the point at which the dump stops and the beginning of the message, so code that relies on any of these keeps working. It also leaves the rule about what may be written in one place, the writer.

The catch has to be selective. The writer also throws DataError when the system cannot store the data, for example on a full disk, and a long line can trigger that in the middle of a row. Blaming the entry that happens to be next would be misleading. So the handler checks std::isfinite on the value: if the value is finite, it rethrows the exception unchanged with a plain throw, and only otherwise does it build the longer message.

Aout visits NEQN times NEQN positions, most of them probably zeros, so composing a description for each one in advance would be wasteful. I pass the description as a lambda that runs only inside the handler. For finite entries, the only additions are a try block and a small call, and the text written to the file stays the same. B is in Double and the storage diagonal is in Single, so two small overloads choose the writer's matching call, and RVout keeps its 7-digit format.

Take equation-solver mode with NEQN = 3, where row 2 of A holds 4 in column 1 and infinity in column 3. Today the loop writes 4, a comma, 0 and a comma, and then out.Double throws a message that names "A.dng" and no position. With the change, the same message continues with "; the value is A(2, 3), in the row of equation 2 and the column of equation 3". In compartment mode, EquationName adds the state variable and the compartment where the maps cover the equation. If B holds 1.5 and then a NaN, the message ends with "; the value is B(2), the entry of equation 2".

A diagonal element has the same equation for its row and its column, so naming it twice would only be noise. I describe it once, as the diagonal element of that equation. In RVout only RVDiag needs the new description, because the product branch goes through StorageProduct, which already ends the run with its own message before a product that is not finite can reach the writer. A header time that is not finite still gets the writer's plain message, since it is not an entry of the system.

Tests should put an infinity off the diagonal and a NaN on the diagonal of A, and check that the DataError still names "A.dng" and also carries the right indices and equation names. One case each for B and for RVDiag should cover the vectors, ideally with the bad value after a good one so that an index off by one shows up. The finite dumps should be compared byte for byte with the present format, including the zeros written for elements that A does not hold.

@@ -12,6 +12,7 @@
 
 #include "model/equation_names.h"
 #include "model/error.h"
+#include "textio/errors.h"
 #include "textio/number_format.h"
 #include "textio/text_writer.h"
 
@@ -30,6 +31,35 @@
     return product;
 }
 
+// Where element (I, J) of A stands, for messages; an element on the diagonal
+// names its equation once.
+std::string MatrixPlace(const ModelState& s, int I, int J) {
+    const std::string element = "A(" + std::to_string(I) + ", " + std::to_string(J) + ")";
+    if (I == J) return element + ", the diagonal element of " + EquationName(s, I);
+    return element + ", in the row of " + EquationName(s, I) + " and the column of " + EquationName(s, J);
+}
+
+// Where entry I of the vector `name` stands, for messages.
+std::string VectorPlace(const ModelState& s, const std::string& name, int I) {
+    return name + "(" + std::to_string(I) + "), the entry of " + EquationName(s, I);
+}
+
+void WriteNumber(textio::TextWriter& out, Double value) { out.Double(value); }
+void WriteNumber(textio::TextWriter& out, Single value) { out.Single(value); }
+
+// Writes one entry of a dump. The writer refuses a value that is not finite;
+// its message then goes on with place(), which is only formed in that case.
+// A failure to write the file passes through unchanged.
+template <class Number, class Place>
+void WriteEntry(textio::TextWriter& out, Number value, Place place) {
+    try {
+        WriteNumber(out, value);
+    } catch (const textio::DataError& e) {
+        if (std::isfinite(value)) throw;
+        throw textio::DataError(std::string(e.what()) + "; the value is " + place());
+    }
+}
+
 }  // namespace
 
 // "A.dng": a header line, then row I of A as NEQN values separated by
@@ -44,7 +74,7 @@
         for (int J = 1; J <= N; ++J) {
             Double value = 0;
             if (next != row.end() && next->col == J) value = (next++)->value;
-            out.Double(value);
+            WriteEntry(out, value, [&] { return MatrixPlace(s, I, J); });
             if (J != N) out.Text(",");
         }
         out.EndLine();
@@ -57,7 +87,10 @@
     const int N = s.opt.NEQN;
     textio::TextWriter out(s.Dir, "B.dng");
     out.Text("At time").Double(s.sys.CurrentTime).Text("...").EndLine();
-    for (int I = 1; I <= N; ++I) out.Double(B(I)).EndLine();
+    for (int I = 1; I <= N; ++I) {
+        WriteEntry(out, B(I), [&] { return VectorPlace(s, "B", I); });
+        out.EndLine();
+    }
     out.Close();
 }
 
@@ -69,7 +102,9 @@
     out.Text("At Time ").Double(s.sys.CurrentTime).Text(" the diagonal elements of RV matrix are ...").EndLine();
     for (int I = 1; I <= N; ++I) {
         const Single value = s.opt.EquationSolver ? s.eq.RVDiag(I) : StorageProduct(s, I);
-        out.Single(value).EndLine();
+        // Only RVDiag can be refused here: StorageProduct returns finite values.
+        WriteEntry(out, value, [&] { return VectorPlace(s, "RVDiag", I); });
+        out.EndLine();
     }
     out.Close();
 }
